When a slate's rolls cannot be matched to its takes, a roll that comes out shorter than one frame vanishes from the take stringout without a word. The same roll on a matched slate leaves a note, and on an unmatched slate a roll without a placeable audio asset leaves one too. An editor comparing the stringout with the sound report therefore cannot tell why a roll is missing. Such a roll should leave an export note in the wording already used for the other omissions. Both kinds of slate should judge by one rule whether a roll can be placed. Existing notes, clips, markers and counts must stay as they are.

The gap is in `unpaired_slate`. For a roll that was not refused, it looks up the asset, writes a note if there is none, builds the clip and measures it. If the measure is under one frame, the loop runs a bare `continue`. Nothing goes into `notes`, so the roll is simply absent from the tier, and nothing written at that point says that it was dropped or why.

`paired_slate` handles the same case properly. It writes that the take's roll is shorter than one frame and is not in the take stringout, and it then passes the roll's takes to `not_placed`. So the program already treats this as something the editor should hear about, and only one of the two routes forgets it. The header describes these timelines as coming with notes that account for whatever could not be placed, and the silent `continue` falls short of that.

The cause is duplication. Both routes repeat the same three steps: `resolve_track_file`, then `clip_for_media`, then `frames_of` with a check against 1. Each route then words its own result, and the two copies have drifted apart. Adding one `push_back` beside the bare `continue` would close today's gap, but it would leave two copies of the rule, and another reason for leaving a roll out would have to be remembered twice. I prefer to make the decision in one place and let each route only say what the roll is called.

The existing wording makes this easy. In the paired route the two export notes differ only in the middle, where one says "has no placeable audio asset" and the other "is shorter than one frame". The two reasons handed to `not_placed` differ in exactly the same words, after "its roll" and the file name. One phrase per obstacle can therefore serve both sentences, and the existing texts come out character for character as they do now.

So I want a small `RollCut` struct that holds the clip, its length in frames and an `obstacle` phrase that is empty when the roll can be placed. A new member, `cut_roll`, fills it. It stops with the first phrase when there is no asset; otherwise it builds the clip, measures it at the tier's `fps` and sets the second phrase when the length is below 1. The phrases are string literals, so holding them as a `std::string_view` is safe however long the struct lives. `frames_of` has no other purpose than this measure, so its expression moves into `cut_roll`.

A second member, `left_out`, writes the export note from the slate, the name of the roll and the obstacle. The name is the only part on which the routes differ: the paired route says "take 3 (R3.wav)", while the unpaired route says "roll R3.wav", because it has no take number to give. I keep this apart from `not_placed`, which speaks about circled reads and fills a different list.

Take an unpaired slate "12A" at 25 frames per second with a roll R7.wav whose clip runs from 10.0 to 10.01 seconds. The two ends lie at frames 250 and 250.25, both round to 250, and the length is 0. Under the present lines the loop moves on and `notes` gains nothing. Under the new lines `cut_roll` returns the obstacle, and `notes` gains the prefix followed by "12A roll R7.wav is shorter than one frame and is not in the take stringout". In both cases `position` stays where it was, and no clip or marker is added.

Now take the same file as take 3 on a paired slate. Today the note reads "12A take 3 (R7.wav) is shorter than one frame and is not in the take stringout" after the prefix, and the reason given to `not_placed` is "its roll R7.wav is shorter than one frame". With the shared step the name is "take 3 (R7.wav)" and the obstacle is "is shorter than one frame", so both sentences are the same as before. The missing-asset case works the same way with the other phrase.

The limit itself does not move. `frame_range` rounds each end to the nearest frame, so a clip from 10.0 to 10.03 seconds ends at frame 250.75, which rounds to 251, and it still counts as one frame and ships. I keep the comparison as `frames < 1` and do not express it in seconds, because a limit in seconds would disagree with the grid the clips are laid on.

One order changes inside the paired route. At present `label_roll_clip` runs before the length is measured; afterwards it runs only once the roll is known to be placeable. The length is computed from `in_secs` and `out_secs`, and the labelling function is declared as naming and grading the clip, so it has no bearing on the measure. For a roll that is dropped, the label was thrown away anyway.

The check also has to stay ahead of the markers. `unpaired_slate` passes `p + frames - 1` as the last allowed frame, and with a length of 0 that would lie before `p`. Both routes therefore test `placeable()` straight after the cut and place nothing unless it holds. That also protects `append`, whose unsigned cast would wrap on a negative count.

In the unpaired route the new note concerns the roll alone. I do not pass any takes to `not_placed` for it, since the counts disagree there and no take can be tied to that roll. The call after the loop already lists the slate's circled takes with the pairing text, so a second mention per roll would blame a file for a read it may not hold. The refused-roll branches stay ahead of the shared step, so a refused roll is still reported as refused and never as missing its asset.

Callers notice only one thing: an export with such a roll on an unpaired slate carries one more entry in its notes, in roll order among that slate's other notes. `build_take_stringout` keeps its signature, and so do both routes, because `cut_roll` can take the media state and the track map as arguments. I considered storing those two as members of `TakeTier`, but the builder fills that struct by position, and changing its layout brings nothing here.

A test should build an unpaired slate with one roll of zero length between two ordinary rolls. It should expect two clips, two markers, the second clip's marker on the frame right after the first clip, and exactly one note naming the short roll. A second test should pin the paired texts for a short roll and for a roll without an asset, including the reason in the not-placed note, since those sentences are now put together from parts. A roll of exactly one frame on an unpaired slate is worth a case as well, to show that it still ships without a note.

@@ -13,6 +13,17 @@
 namespace tobrel::export_ {
 
 namespace {
+
+// A roll cut for the tier: its clip with the clip's length, or the reason it has no place there.
+struct RollCut {
+  StringoutClip clip;
+  int64_t frames = 0;  // at least 1 when the roll can be placed
+  // Worded to follow the roll's name in a note; always a literal, so the view stays valid. Empty
+  // when the roll can be placed.
+  std::string_view obstacle;
+
+  bool placeable() const { return obstacle.empty(); }
+};
 
 // Running state of the tier while slates are added one after another. `position` is the frame
 // where the next clip will start, and it carries over from slate to slate. The builder fills the
@@ -26,7 +37,22 @@
   uint64_t position = 0;  // frames from the tier's start
   double fps = 25;
 
-  int64_t frames_of(const StringoutClip& clip) const { return timebase::frame_range(clip.in_secs, clip.out_secs, fps).length(); }
+  // Cuts the whole of a roll's file as a clip and measures it in the tier's frames. The one place
+  // that decides whether a roll can be placed, so slates with and without agreeing counts leave
+  // out the same rolls for the same reasons. Refused rolls are the callers' to sort out first.
+  RollCut cut_roll(const ExportGroup& group, const RollEntry& roll, const ExportTimelineState& media,
+                   const ExtractedTrackMap& tracks) const {
+    RollCut cut;
+    const ExportAssetEntry* asset = resolve_track_file(group.id, roll.path, media, tracks);
+    if (!asset) {
+      cut.obstacle = "has no placeable audio asset";
+      return cut;
+    }
+    cut.clip = clip_for_media(group, *asset);
+    cut.frames = timebase::frame_range(cut.clip.in_secs, cut.clip.out_secs, fps).length();
+    if (cut.frames < 1) cut.obstacle = "is shorter than one frame";
+    return cut;
+  }
 
   // Adds a clip at the end and moves `position` past it. `frames` must be at least 1: a negative
   // count would wrap in the unsigned cast, so callers drop such clips first.
@@ -42,6 +68,13 @@
       if (t->circled)
         out.not_placed_notes.push_back(
             fmt::format("{}NOT PLACED: circled read {} on slate {} — {}", k_notes_prefix, take_label(slate, *t), slate, why));
+  }
+
+  // Notes a roll that cannot be placed. `name` is what the slate's route knows the roll by: its
+  // take number and file name, or the file name alone.
+  void left_out(std::string_view slate, std::string_view name, std::string_view obstacle) {
+    notes.push_back(
+        fmt::format("{}{} {} {} and is not in the take stringout", k_notes_prefix, slate, name, obstacle));
   }
 
   // Places the roll's take markers and then the clip. The append comes last because the markers
@@ -90,25 +123,16 @@
         }
         continue;
       }
-      const ExportAssetEntry* asset = resolve_track_file(group.id, roll.path, media, tracks);
-      if (!asset) {
-        notes.push_back(fmt::format("{}{} take {} ({}) has no placeable audio asset and is not in the take stringout",
-                                    k_notes_prefix, slate, n, roll.filename));
-        not_placed(takes, slate, fmt::format("its roll {} has no placeable audio asset", roll.filename));
-        continue;
-      }
-      StringoutClip clip = clip_for_media(group, *asset);
-      label_roll_clip(clip, slate, takes);
-      const int64_t frames = frames_of(clip);
+      RollCut cut = cut_roll(group, roll, media, tracks);
       // Has to come before the markers: with no frames, the last allowed marker frame would lie
       // before the first.
-      if (frames < 1) {
-        notes.push_back(fmt::format("{}{} take {} ({}) is shorter than one frame and is not in the take stringout",
-                                    k_notes_prefix, slate, n, roll.filename));
-        not_placed(takes, slate, fmt::format("its roll {} is shorter than one frame", roll.filename));
-        continue;
-      }
-      place_roll(std::move(clip), frames, slate, takes);
+      if (!cut.placeable()) {
+        left_out(slate, fmt::format("take {} ({})", n, roll.filename), cut.obstacle);
+        not_placed(takes, slate, fmt::format("its roll {} {}", roll.filename, cut.obstacle));
+        continue;
+      }
+      label_roll_clip(cut.clip, slate, takes);
+      place_roll(std::move(cut.clip), cut.frames, slate, takes);
       ++counts.takes;
       ++tally.takes_placed;
       // Counted only once the roll is in the tier, so circled reads on skipped rolls stay out of
@@ -126,6 +150,8 @@
 
   // Without agreeing counts no roll can be tied to a take. Each roll that can be placed ships
   // under its file name, with a single marker on its first frame that carries the pairing text.
+  // One that was refused or cannot be placed leaves a note and is passed over without moving
+  // `position`.
   void unpaired_slate(const ExportGroup& group, const RollPairing& pairing, std::string_view slate,
                       const std::string& pairing_text, const ExportTimelineState& media,
                       const ExtractedTrackMap& tracks) {
@@ -137,18 +163,16 @@
             fmt::format("{}{} — roll refused at sync ({}), not in this export", k_notes_prefix, slate, roll.filename));
         continue;
       }
-      const ExportAssetEntry* asset = resolve_track_file(group.id, roll.path, media, tracks);
-      if (!asset) {
-        notes.push_back(fmt::format("{}{} roll {} has no placeable audio asset and is not in the take stringout",
-                                    k_notes_prefix, slate, roll.filename));
-        continue;
-      }
-      StringoutClip clip = clip_for_media(group, *asset);
-      const int64_t frames = frames_of(clip);
-      if (frames < 1) continue;
+      RollCut cut = cut_roll(group, roll, media, tracks);
+      // Only the roll is named here: which takes it holds is unknown, and the slate's circled ones
+      // are all listed after the loop.
+      if (!cut.placeable()) {
+        left_out(slate, fmt::format("roll {}", roll.filename), cut.obstacle);
+        continue;
+      }
       const auto p = static_cast<int64_t>(position);
-      place_marker(out.takes.markers, occupied, p, p, p + frames - 1, roll.filename, pairing_text, k_kind_plain);
-      append(std::move(clip), frames);
+      place_marker(out.takes.markers, occupied, p, p, p + cut.frames - 1, roll.filename, pairing_text, k_kind_plain);
+      append(std::move(cut.clip), cut.frames);
     }
     // Circled takes are listed as not placed even when the slate's rolls shipped, because nothing
     // tells which roll holds them.
